The benchmarks for damaged deflate streams run the inflater without a checksum, although a zip entry carries a CRC-32 and both sizes, and the inflater can use them to find and set right a single flipped bit. So we can't tell how much of a document this recovers or what it costs. Please measure the flipped-bit documents with the container's checksum as well, reporting how many streams were mended and how many failed the checksum, and time an intact document with and without it. Existing benchmarks should keep their names, inputs and counters.

The inflater has two ways of dealing with a flipped bit, and the damaged-document benchmarks exercise only one. resumeQuality constructs a DamagedInflater, passes the damaged copy through feedAll and checks what reached the sink. That is the path for a stream about which nothing else is known: decode, fail somewhere, look for a place to go on.

The other path is declared in DamagedInflater's header. A container that knows the CRC-32 and the sizes calls holdForChecksum before the first feed, and settle after finish. Where the output differs from what the container says, settle looks for a single flipped bit that explains it, sets it right and checks the whole output again. Zip entries carry these values, so for documents this is probably the more common situation, and it has no figure at all.

The gap matters most for damage that does not stop decoding. Suppose one flip turns a literal into another literal with a code of the same length. Under the present lines the stream decodes to its end, at least one byte differs from the text (more where later copies repeat it), v.wrong is at least 1 and the word holding that byte may drop out of the count. With the checksum, settle should notice the difference, find the bit and hand on the original text, so v.wrong is 0 and the stream counts as mended.

The steps with a checksum have an order that is easy to get wrong, so I put them in one helper, feedHeld, which both the quality check and the timed loop use. It asks for holding first, feeds in pieces until the data runs out or the inflater has ended, finishes, and settles. NullSink.total can be read only after that, because held output reaches the sink in settle. inflateHeld therefore returns the total after feedHeld.

There is one step that feedAll has no need of. A flip can make the stream appear to end early, and then the loop stops with input left over. A container still knows that those bytes belong to the entry, and keepAfterEnd exists to take them. Take 10000 bytes fed in pieces of 2048, with the inflater ended while held() has 4096 bytes: feedHeld hands over the remaining 5904, starting at offset 4096. Without that step, the search for the flipped bit would work on a truncated stream and the benchmark would understate what a real reader gets.

I take the offset from held().size() and not from the piece counter, because feed may accept only part of the last piece and the counter has by then moved on by a whole one. What is held is meant to be the front of the data, so continuing from its length gives the complete stream again. The std::min keeps substr within range if the two should ever disagree.

The expected values come from the undamaged text and its packed form. checksumOf fills in the CRC-32 with zlib's crc32, then the text's size and the packed size. Flipping bits changes no length, so compressedSize is right for every damaged copy as well, and one StreamChecksum serves all the cases of a benchmark. That is also how it is in practice, where the damage hits the data and the header still describes the original.

I considered adding a second argument to FlippedBitsInXml. That would be shorter, but the arguments are part of the benchmark's name, so flips:1 would turn into a different name and could no longer be matched with earlier figures. A separate FlippedBitsInXmlWithChecksum leaves the existing names alone. Both must damage the same bits for the comparison to mean anything, so the loop over 15 places, with k as the seed, goes into flippedCases and each benchmark calls it.

Both flip counts stay worthwhile with a checksum. With one flip, the result shows how often the bit is found and what finding it costs. With three, no single bit explains the difference, so I expect few or no mended streams, and the time shows what a fruitless search costs on top of ordinary resuming. I leave ZeroedBlockInXml as it is, since a zeroed block is not a single flipped bit either and the three-flip case already covers a search that finds nothing.

measure gets the checksum as an optional last parameter that defaults to std::nullopt, so callers that leave it out still get feedAll for the quality and inflateAll in the timed loop. Where it is given, the quality pass and the loop both use the held path. The time then includes settle, and with it the search for the bit, which is the cost I want to see.

Two outcomes need counting, and Quality is the place, since it already sums over the cases. mended is taken from the entries of inflater.damage(), because that flag is where the inflater says the checksum identified the bit. checksumFailed is the inflater's own answer for a stream that decoded whole, but not to what the checksum says, with no bit to explain it. If 12 of the 15 streams are mended and 2 fail the checksum, the one left over hit damage that decoding noticed and was recovered in the ordinary way. The two counters are set only when there is a checksum, so the present benchmarks report what they report now.

checkOutput needs no change for this. It already skips mended damage when it works out where output belongs, since that output is the original's and stays in place. firstErrorQuality is also left alone: it shows what zlib alone yields before its first error, and that baseline is useful beside the checksum figures too.

Holding output back also costs something when nothing is damaged, and that is the case users meet nearly every time. IntactXmlEntry inflates a single document with checksum:0 and checksum:1, in the same 2048-byte pieces. I don't use bigXml for it, because the inflater keeps at most 512 KiB of a stream's bytes and then goes on as if no checksum had been announced. The packed form of at least 16 MiB of text could well pass that limit, and both arguments would then measure nearly the same thing. A single document should stay below it, though this depends on the licence texts installed.

These are measurements and not tests, so nothing here passes or fails. A run should still be checked for a few things: the words_back value with one flip and a checksum should be no lower than without, wrong_bytes should drop, and mended plus checksum_failed should not exceed streams. If a stream counted as mended still contributed wrong bytes, that would point to a fault in the inflater or in the order of the calls in feedHeld.

@@ -1,10 +1,13 @@
 // The damaged-stream inflater: how fast it gives up on garbage, how fast it
 // inflates good data, how long resuming after damage takes, and how many of
-// the words outside a damaged stretch of a deflated document come back.
+// the words outside a damaged stretch of a deflated document come back; and
+// what a container's checksum adds to that, in words and in time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +24,7 @@
 using glimwick::recovery::DamagedInflater;
 using glimwick::recovery::findBlockStart;
 using glimwick::recovery::InflateSink;
+using glimwick::recovery::StreamChecksum;
 using namespace glimwick::recovery::test;
 
 // A word processor's document part holding the licence texts Debian ships
@@ -82,6 +86,40 @@
     return sink.total;
 }
 
+// What a zip entry says of a deflated text: its CRC-32 and both sizes. A damaged copy is as long
+// as the packed stream, so this holds for the copy too.
+StreamChecksum checksumOf(const std::string& text, const std::string& packed) {
+    StreamChecksum sum;
+    sum.crc32 = std::uint32_t(
+        crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size())));
+    sum.size = text.size();
+    sum.compressedSize = packed.size();
+    return sum;
+}
+
+// Feeds a stream as the reader of a container with a checksum does: the output is held back, and
+// settle hands it on once it has been compared with the checksum.
+void feedHeld(DamagedInflater& inflater, std::string_view data, std::size_t piece,
+              const StreamChecksum& expected) {
+    inflater.holdForChecksum();
+    for (std::size_t at = 0; at < data.size() && !inflater.ended(); at += piece)
+        inflater.feed(data.substr(at, piece));
+    // A flipped bit can end the stream early. The container knows that the rest belongs to it, and
+    // the search for the bit needs the whole stream. With 10000 bytes of which 4096 are held, the
+    // last 5904 are added here.
+    if (inflater.ended())
+        inflater.keepAfterEnd(data.substr(std::min(data.size(), inflater.held().size())));
+    inflater.finish();
+    inflater.settle(expected);
+}
+
+std::size_t inflateHeld(std::string_view data, std::size_t piece, const StreamChecksum& expected) {
+    NullSink sink;
+    DamagedInflater inflater(sink);
+    feedHeld(inflater, data, piece, expected);
+    return sink.total;
+}
+
 // A stream candidate at every 4 KiB of random bytes (zlib headers occur by
 // chance about every 16 KiB), each fed until the inflater gives up.
 void RandomBytesAsStreams(benchmark::State& state) {
@@ -142,6 +180,25 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bigXml().size()));
 }
 BENCHMARK(WholeXmlZlibAlone)->Unit(benchmark::kMillisecond);
+
+// What holding the output back for a checksum costs where nothing is damaged. One document, not
+// bigXml: the inflater keeps no more than 512 KiB of a stream, and past that it goes on as
+// without a checksum.
+void IntactXmlEntry(benchmark::State& state) {
+    const std::string& text = documentXml();
+    static const std::string packed = rawDeflate(text);
+    const StreamChecksum expected = checksumOf(text, packed);
+    const bool held = state.range(0) != 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(held ? inflateHeld(packed, 2048, expected)
+                                      : inflateAll(packed, 2048));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(IntactXmlEntry)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"checksum"})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- damaged documents ----
 
@@ -233,26 +290,40 @@
 struct Quality {
     WordCount count;
     std::size_t wrong = 0;
+    // Streams whose flipped bit the checksum told, and streams that decoded whole, yet not to what
+    // the checksum says. Both stay 0 where no checksum is given.
+    std::size_t mended = 0;
+    std::size_t checksumFailed = 0;
     // Sums the counts over the cases, so the final share weighs each case by its words instead of
     // averaging percentages.
     void add(const Quality& q) {
         count.words += q.count.words;
         count.back += q.count.back;
         wrong += q.wrong;
+        mended += q.mended;
+        checksumFailed += q.checksumFailed;
     }
 };
 
 Quality resumeQuality(const std::string& text, const std::string& packed, const StreamMap& map,
-                      const Damaged& d) {
+                      const Damaged& d, const std::optional<StreamChecksum>& checksum) {
     RunSink sink;
     DamagedInflater inflater(sink);
-    feedAll(inflater, d.bytes, 2048);
+    if (checksum)
+        feedHeld(inflater, d.bytes, 2048, *checksum);
+    else
+        feedAll(inflater, d.bytes, 2048);
     const Verdict v = checkOutput(sink, inflater, map, text);
     // The map was built from the undamaged stream, so it can tell which stretch of the output the
     // damaged bits stood for.
     const auto [skipFrom, skipTo] = map.outputOf(d.firstBit, d.lastBit);
     (void)packed;
-    return {wordsBack(text, v.recalled, 0, text.size(), skipFrom, skipTo), v.wrong};
+    const auto& damage = inflater.damage();
+    const bool mended = std::any_of(damage.begin(), damage.end(),
+                                    [](const auto& place) { return place.mended; });
+    const bool failed = checksum && inflater.checksumFailed();
+    return {wordsBack(text, v.recalled, 0, text.size(), skipFrom, skipTo), v.wrong,
+            std::size_t(mended), std::size_t(failed)};
 }
 
 // Inflating up to the first error, as before resuming: what zlib makes
@@ -298,18 +369,26 @@
 };
 
 void measure(benchmark::State& state, const std::vector<Damaged>& cases, const std::string& text,
-             const std::string& packed) {
+             const std::string& packed,
+             const std::optional<StreamChecksum>& checksum = std::nullopt) {
     const StreamMap map(packed);
     Measured m;
     for (const Damaged& d : cases) {
         // The quality is worked out before the timed loop, both ways on the same damaged copy; the
-        // loop then times inflating into a NullSink alone.
-        m.resumed.add(resumeQuality(text, packed, map, d));
+        // loop then times inflating into a NullSink alone. With a checksum, that includes the
+        // search for the flipped bit.
+        m.resumed.add(resumeQuality(text, packed, map, d, checksum));
         m.firstError.add(firstErrorQuality(text, map, d));
     }
     for (auto _ : state) {
         for (const Damaged& d : cases)
-            benchmark::DoNotOptimize(inflateAll(d.bytes, 2048));
+            benchmark::DoNotOptimize(checksum ? inflateHeld(d.bytes, 2048, *checksum)
+                                              : inflateAll(d.bytes, 2048));
+    }
+    if (checksum) {
+        // Numbers of streams, to be set against the streams counter.
+        state.counters["mended"] = double(m.resumed.mended);
+        state.counters["checksum_failed"] = double(m.resumed.checksumFailed);
     }
     state.counters["words_back"] = double(m.resumed.count.back) / double(m.resumed.count.words);
     state.counters["words_back_first_error"] =
@@ -333,18 +412,37 @@
 }
 BENCHMARK(ZeroedBlockInXml)->Unit(benchmark::kMillisecond);
 
+// Copies of the stream with `flips` bits flipped in each, at 15 places.
+std::vector<Damaged> flippedCases(const std::string& packed, unsigned flips) {
+    std::vector<Damaged> cases;
+    // Dividing by 18 leaves at least a sixth of the stream after the starting place, for the later
+    // flips to land in. k is also the seed, so each case has its own flips, the same in each run.
+    for (int k = 1; k <= 15; ++k)
+        cases.push_back(flipped(packed, k / 18.0, flips, unsigned(k)));
+    return cases;
+}
+
 // Bits flipped, `range(0)` of them to a stream, at 15 places.
 void FlippedBitsInXml(benchmark::State& state) {
     const std::string& text = documentXml();
     const std::string packed = rawDeflate(text);
-    std::vector<Damaged> cases;
-    // Dividing by 18 leaves at least a sixth of the stream after the starting place, for the later
-    // flips to land in. k is also the seed, so each case has its own flips, the same in each run.
-    for (int k = 1; k <= 15; ++k)
-        cases.push_back(flipped(packed, k / 18.0, unsigned(state.range(0)), unsigned(k)));
-    measure(state, cases, text, packed);
+    measure(state, flippedCases(packed, unsigned(state.range(0))), text, packed);
 }
 BENCHMARK(FlippedBitsInXml)->Arg(1)->Arg(3)->ArgNames({"flips"})->Unit(benchmark::kMillisecond);
+
+// The same flips in a container that gives a checksum. It can tell a single flipped bit; with
+// three, the time shows what a search that finds none costs.
+void FlippedBitsInXmlWithChecksum(benchmark::State& state) {
+    const std::string& text = documentXml();
+    const std::string packed = rawDeflate(text);
+    measure(state, flippedCases(packed, unsigned(state.range(0))), text, packed,
+            checksumOf(text, packed));
+}
+BENCHMARK(FlippedBitsInXmlWithChecksum)
+    ->Arg(1)
+    ->Arg(3)
+    ->ArgNames({"flips"})
+    ->Unit(benchmark::kMillisecond);
 
 // The head of the stream lost: decoding goes on from the first whole block.
 void HeadLostXml(benchmark::State& state) {
